Typing a quick phrase that the automatic-reply window already lists adds a second identical row, and the file then holds the phrase twice. Agents who reuse a greeting through save-and-send end up with a list full of repeats. A phrase that matches a listed one exactly should keep its single row. Save should then tell the agent that the phrase is already there, because otherwise the window closes with no visible result. Save-and-send should still send the phrase to the open chat, without that notice. The window should close after either button, as it does today.

`SavePhrase` finds `list_auto_phrases` through the stored handle, reads the edit and returns early when the list is missing or the text is empty or the hint. In every other case it appends a row with `PhraseFile::FromTyped(text)`, clears the edit, rewrites the automatic-reply file and closes. It never compares the new phrase with the rows that are already there. `OnSaveAndSend` depends on this result, because it sends the text only when `SavePhrase` returns true.

The repeat therefore comes from the unconditional `Append`. Suppose the list shows the single phrase "您好" and the agent types "您好" and presses Save. Under the present lines the list becomes "您好", "您好", and `SavePhrases` writes both rows to the file. Under the new lines the list stays at one "您好", the file is written from that one row, and the agent gets a notice that the phrase exists. Save-and-send with the same input creates a second row today. Afterwards it keeps one row and still sends "您好".

The comparison has to use the stored form of the phrase, not the raw text of the edit. `FromTyped` turns line breaks into the in-phrase CR, so a phrase typed as "您好", a line feed and "请稍等" sits in its row as "您好\r请稍等". Comparing the raw text with that row would find no match, and the repeat would get through. I therefore put reading, the hint check and `FromTyped` into one helper, `TypedPhrase`, which gives an empty string when there is no input. The match check, the append and the message to the chat then all use the same string.

For the rows I use `PhraseList::Phrases`, which gives the labels' texts in list order. It skips rows without the label, so a position in its result is not a reliable row index. For that reason I only ask whether the phrase is present, and I do not try to select or scroll to the matching row. The comparison is exact: "您好" and "您好 " remain two phrases. That fits the phrase format, which trims nothing, and it avoids deciding for the agent that two slightly different texts are the same.

What `SavePhrase` returns for a repeat needs some care. Its declared contract is that false means there was nothing to add, and a phrase that is already listed fits that description, so it returns false. That alone would break save-and-send, because `OnSaveAndSend` treats false as a reason to send nothing. An agent who types a known greeting and presses that button wants it in the chat, so the handler works out whether the phrase is listed before it calls `SavePhrase`. It then sends when the phrase was added or was already there. Returning true for a repeat would make the handler shorter, but it would contradict the declared meaning for any other caller.

A tempting shortcut is to close at once when the phrase is found, without touching the file. I decide against it because of failed writes. If an earlier `Save` fails, the row is in the list but the phrase is missing from the file, and typing the phrase again is a natural way to retry. Today that retry rewrites the file, at the price of a second row. So I skip only the `Append` and still call `SavePhrases`, which lets the list's content reach the file on the second attempt. If that write fails as well, its own notice appears as before, and Save adds the notice about the repeat.

The two buttons differ in what they tell the agent. After Save on a known phrase the window closes and the list looks the same, which can easily be taken for a failure, so `OnSave` calls `ShowToolNotice` over the automatic-reply window. After save-and-send the message goes to the chat, which is what the agent asked for, and a notice would only be one more thing to dismiss. I raise the notice after `SavePhrase` returns, and the handler touches no member after that call, so it does not depend on this window outliving the notice.

The remaining cases keep their outcome. With an empty edit or the hint, `TypedPhrase` gives an empty string, `IsListed` answers false for it, and `SavePhrase` closes and returns false, so neither a notice nor a message follows. When the automatic-reply window has gone, `FindPhraseList` gives null and the result is the same. The later `edit_new_phrases_->SetText` stays safe, because a non-empty phrase can only come from an existing edit.

The lookup of `list_auto_phrases` now stands in both `SavePhrase` and `SavePhrases`, and the handlers would need it twice more. I move it into `FindPhraseList` so that the control's name is written once. The helpers can live in an unnamed namespace, since they need only the handle, the edit and the public `kHint`, and the class declaration stays untouched. The comment at the top of the file and the one above `OnSaveAndSend` both need new wording, because they say that Save always appends and that a phrase which was not added is not sent.

A test should start with one listed phrase, save the same text and expect one row, one line in the file, a false result from `SavePhrase` and a closing window. The same start through save-and-send should give one row and exactly one message to the host. A multi-line phrase saved twice pins the comparison to the stored form, and a phrase that differs by a trailing space should still get its own row. An empty edit and the bare hint should continue to add and send nothing.

@@ -1,12 +1,16 @@
 /*
  * A small tool window over the automatic-reply window where the agent types one quick phrase. Save
  * appends the phrase to that window's list_auto_phrases through a PhraseList, then rewrites the
- * automatic-reply file from the whole list. Save-and-send does the same and then hands the phrase,
- * as UTF-8, to the host for the open chat. The edit shows a grey hint while it is empty and
- * unfocused, and the hint text counts as no input. Either button closes the window, whether or not
- * a phrase was added.
+ * automatic-reply file from the whole list. A phrase the list already shows gets no second row, and
+ * Save says so in a notice. Save-and-send stores the phrase in the same way, without that notice,
+ * and then hands it, as UTF-8, to the host for the open chat. The edit shows a grey hint while it is
+ * empty and unfocused, and the hint text counts as no input. Either button closes the window,
+ * whether or not a phrase was added.
  */
 #include "tools/phrases_wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/base/string_util.h"
 #include "framework/ui/list_box.h"
@@ -17,6 +21,32 @@
 #include "tools/tools_host.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const wchar_t* kAlreadyListed = L"该常用语已存在";
+
+// Null when the automatic-reply window is gone or has no such list.
+ListBox* FindPhraseList(HWND auto_reply_wnd) {
+  Window* auto_reply = Window::FromHandle(auto_reply_wnd);
+  return auto_reply ? dynamic_cast<ListBox*>(auto_reply->FindControl(L"list_auto_phrases")) : nullptr;
+}
+
+// The edit's text as it is stored; empty when there is no input. FromTyped turns line breaks into
+// the in-phrase CR, so a multi-line entry stays one phrase.
+std::wstring TypedPhrase(const RichEdit* edit) {
+  const std::wstring text = edit ? edit->GetText() : std::wstring();
+  return IsEmptyOrHint(text, PhrasesWnd::kHint) ? std::wstring() : PhraseFile::FromTyped(text);
+}
+
+// True when a row of the list shows exactly this phrase.
+bool IsListed(ListBox* list, const std::wstring& phrase) {
+  if (!list || phrase.empty()) return false;
+  const std::vector<std::wstring> phrases = PhraseList(list, PhraseList::kQuickPhraseRow).Phrases();
+  return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
+}
+
+}  // namespace
 
 // Null when OpenToolWindow fails; otherwise the window opens over auto_reply_wnd.
 PhrasesWnd* PhrasesWnd::Open(HWND auto_reply_wnd, HWND host) {
@@ -50,44 +80,47 @@
 }
 
 // The list is looked up again through the handle each time, so if the automatic-reply window is
-// gone, the window just closes. FromTyped turns line breaks into the in-phrase CR, so a multi-line
-// entry stays one phrase. A failed file write is reported by PhraseList::Save's notice, not by
-// this result.
+// gone, the window just closes. A phrase that is already listed is not appended and gives false,
+// but the file is still rewritten, so a phrase whose earlier write failed gets another try. A
+// failed file write is reported by PhraseList::Save's notice, not by this result.
 bool PhrasesWnd::SavePhrase() {
-  Window* auto_reply = Window::FromHandle(auto_reply_wnd_);
-  auto* list = auto_reply ? dynamic_cast<ListBox*>(auto_reply->FindControl(L"list_auto_phrases")) : nullptr;
-  const std::wstring text = edit_new_phrases_ ? edit_new_phrases_->GetText() : std::wstring();
-  if (!list || IsEmptyOrHint(text, kHint)) {
+  ListBox* list = FindPhraseList(auto_reply_wnd_);
+  const std::wstring phrase = TypedPhrase(edit_new_phrases_);
+  if (!list || phrase.empty()) {
     Close();
     return false;
   }
-  PhraseList(list, PhraseList::kQuickPhraseRow).Append(PhraseFile::FromTyped(text));
+  const bool listed = IsListed(list, phrase);
+  if (!listed) PhraseList(list, PhraseList::kQuickPhraseRow).Append(phrase);
   edit_new_phrases_->SetText(std::wstring());
   SavePhrases(PhraseFile::AutomaticReplyPath());
   Close();
-  return true;
+  return !listed;
 }
 
 // Wraps the list in a PhraseList only for this call and shows any save notice over the
 // automatic-reply window.
 bool PhrasesWnd::SavePhrases(const std::filesystem::path& file) {
-  Window* auto_reply = Window::FromHandle(auto_reply_wnd_);
-  auto* list = auto_reply ? dynamic_cast<ListBox*>(auto_reply->FindControl(L"list_auto_phrases")) : nullptr;
+  ListBox* list = FindPhraseList(auto_reply_wnd_);
   return PhraseList(list, PhraseList::kQuickPhraseRow).Save(PhraseFile(file), auto_reply_wnd_);
 }
 
+// The list is checked first because SavePhrase adds the phrase to it and clears the edit.
 bool PhrasesWnd::OnSave(EventArgs*) {
+  const bool listed = IsListed(FindPhraseList(auto_reply_wnd_), TypedPhrase(edit_new_phrases_));
   SavePhrase();
+  if (listed) ShowToolNotice(auto_reply_wnd_, kAlreadyListed);
   return true;
 }
 
-// The text is read first because SavePhrase clears the edit. It goes through the same FromTyped
-// step, so the chat gets exactly the stored phrase. Nothing is sent when no phrase was added or
-// the host handle no longer finds a host.
+// The phrase is read first because SavePhrase clears the edit. It is in its stored form, so the
+// chat gets exactly the stored phrase. A phrase that was already listed is sent too. Nothing is
+// sent when there was no input, the list is gone or the host handle no longer finds a host.
 bool PhrasesWnd::OnSaveAndSend(EventArgs*) {
-  const std::wstring text = edit_new_phrases_ ? edit_new_phrases_->GetText() : std::wstring();
-  if (!SavePhrase()) return true;
-  if (ToolsHost* host = ToolsHost::FromHandle(host_)) host->SendTextToOpenChat(nbase::UTF16ToUTF8(PhraseFile::FromTyped(text)));
+  const std::wstring phrase = TypedPhrase(edit_new_phrases_);
+  const bool listed = IsListed(FindPhraseList(auto_reply_wnd_), phrase);
+  if (!SavePhrase() && !listed) return true;
+  if (ToolsHost* host = ToolsHost::FromHandle(host_)) host->SendTextToOpenChat(nbase::UTF16ToUTF8(phrase));
   return true;
 }
 
